When a schema table has a format fault, the message often leaves the reader to find it. A malformed class or attribute row is reported without the offending cell or its text, an empty cell without its column, and a short row without the expected length. An attribute row that has lost its class record gives no reason. A table that cannot be opened is passed over silently, and if no class is usable the collected faults are never shown. Each of these faults should say what was found, where, and what was expected. Valid tables must keep passing.

`load()` collects format faults in `Schema::errors` instead of stopping at the first one, and `EveryRecordParses` turns them into test failures. That design pays off only if each collected text is enough to repair the table. At the moment most of the texts give a `file:line` and then a general statement, so the reader has to open the table and count tabs.

The clearest case is the numeric check on a class row. It tests `version`, `flags`, `attributes` and `arg13` in a single condition and reports "version, flags, attributes or arg13 malformed" whichever of them failed. The attribute row does the same with "type, version or type flags malformed". The code knows exactly which test failed, but the joined condition throws that away.

Take a class row on line 12 of a table called `schema_a.tsv`, with `0X64` as its version and `0x1000` as its flags. `isHex` refuses the first because its pattern wants a lower-case `0x`, and `isDec` refuses the second. Today this gives one line, "schema_a.tsv:12: version, flags, attributes or arg13 malformed". I want two lines: "schema_a.tsv:12: version is '0X64', expected 0x and lower-case hex digits" and "schema_a.tsv:12: flags is '0x1000', expected a decimal integer". Quoting the text matters here, because the `X` is easy to overlook in a wide row.

To get there, each cell is tested on its own, and a row counts as usable only when none of its tests has failed. A small lambda inside the line loop, `requireNumber`, takes the column name, the text, the verdict and the expected form, records the fault and clears a `usable` flag. I prefer this to chaining boolean results with `&&`, because short-circuit evaluation would hide the second bad cell unless every operand were ordered with care. The conversions still run only after all the tests, which they need, since they throw on text without digits.

The `type` cell needs slightly different wording. Its prefix decides whether it is read as hex or decimal, so `ffff0004` without the prefix goes to `isDec` and fails. Saying only that a decimal integer is expected would mislead someone who simply forgot the `0x`. The message for `type` therefore names both spellings, while the choice between `isHex` and `isDec` stays as it is.

The empty cell message has a similar gap. It says "empty cell (write -)" but not which of the sixteen cells is empty, and two empty cells in one row produce two identical lines. An empty cell between tabs is hard to see in most editors, so the column is the most useful fact to add. I give both the position, counted from 1 with the record kind included, and the column name. For the third cell after the kind on a class row that reads "empty cell in column 4 (version) (write -)".

The names have to come from somewhere. The `cols` arrays in `load()` hold pointers to members, not names, and the empty-cell check runs before the record kind has been examined. One option is to pair each name with its pointer and move the check into the two branches, but then a row of unknown kind would no longer have its empty cells reported. I keep the check where it is and add two name lists near `kFields`, using the member names of `Class` and `Attr`. A `static_assert` ties each list's length to `kFields`, so a column that is added without its name does not compile. A row of another kind gets the bare column number.

The field count message needs only the other half of the comparison. A row with fifteen cells now reads "15 fields", which is meaningless unless the reader knows the value of `kFields`. Adding the expected 16, and saying that the record kind is included, removes the usual off-by-one question.

The message for misplaced attributes is more interesting, because it covers several situations. The attribute may come before any class record in its file, it may name a class other than the one read last, or its class row may have been dropped for a fault of its own. In the last case every attribute of that class reports "attribute does not follow its class record" although it stands exactly where it should. A reader can easily start with those lines and miss the one class row that caused them all.

I considered suppressing these secondary failures, but that would hide rows that have not been judged, and a test should not become quieter about unread data. Instead, `load()` remembers the class rows it drops, by name and with their `file:line`, and the attribute message points back to that place. Rows dropped for a wrong field count are remembered too, as long as they begin with `class` and have a name cell. The map lives inside the loop over files, since a class cannot continue in another file. When no dropped row explains the fault, the message names the last class record in the file, or says that the file has no usable one before the attribute.

Opening the file is a separate weakness. The `std::ifstream` is used without a test, so a table that cannot be opened looks like a table with no lines and leaves nothing in `errors`. The count checks elsewhere probably notice the missing classes, but they would describe a wrong total instead of an unreadable file. Recording "cannot be opened" under the file name and going on to the next table fits the way the other faults are collected. There is no line to quote in that case, so the comment on `errors` has to mention the exception.

The order in `EveryRecordParses` undermines all of this in the worst case. `ASSERT_FALSE(s.classes.empty())` comes before the loop that prints the faults, and a failed `ASSERT_` macro returns from the test. If every class row is malformed, or if no table can be opened, the test says only that `classes` is empty and the collected explanations are never shown. The loop has to come first. The assertion stays for the checks after it, which would otherwise pass over nothing, and it gains the number of tables found and the directory that was searched.

Nothing here changes what counts as a fault, apart from the unopened file. `isHex`, `isDec` and the comparison with `kFields` decide as before, and a row that was accepted is still stored with the same values. For valid tables `errors` stays empty, so the new texts never appear. The fault texts are not compared with anything in these lines; they are only streamed into failures.

What the test should pin down is therefore the existing guarantee that the tables load without a fault, now extended to every table being readable. I do not add a case with deliberately broken rows, because `load()` reads a fixed directory and such a case would need a way to pass in other input. That would be a larger change than the messages call for. The behaviour worth checking by hand is a class row with two bad cells followed by its attributes: two faults for the class row, then one per attribute that names that row's line.

@@ -29,6 +29,31 @@
 // One cell for the record kind and fifteen columns. The two cols arrays in load() rely on this
 // count when they read f[i + 1].
 constexpr std::size_t kFields = 16;
+
+// The columns after the kind cell, named like the members of Class and Attr, for messages. The
+// order is that of the cols arrays in load().
+constexpr const char *kClassColumns[] = {
+    "name", "base", "version", "flags", "attributes", "arg13", "owner", "factories", "overrides",
+    "stubs", "classConstructor", "abstract", "interfaces", "exports", "built"};
+constexpr const char *kAttrColumns[] = {
+    "cls", "name", "type", "kind", "enumName", "measure", "refs", "dims", "version", "typeFlags",
+    "def", "min", "max", "setters", "note"};
+static_assert(std::size(kClassColumns) == kFields - 1, "one name for each class column");
+static_assert(std::size(kAttrColumns) == kFields - 1, "one name for each attr column");
+
+// What a message says was expected where isHex or isDec refuses a cell.
+constexpr const char *kHexWanted = "0x and lower-case hex digits";
+constexpr const char *kDecWanted = "a decimal integer";
+
+// Names cell i of a row, counted from 1 as a reader of the table would: "column 4 (version)". A
+// row of unknown kind has no column names, so it gets the number alone.
+std::string columnLabel(const std::string &kind, std::size_t i) {
+    std::string label = "column " + std::to_string(i + 1);
+    if (i == 0) return label + " (kind)";
+    if (kind == "class") return label + " (" + kClassColumns[i - 1] + ")";
+    if (kind == "attr") return label + " (" + kAttrColumns[i - 1] + ")";
+    return label;
+}
 
 // One "attr" row. The cells stay as text for messages and pattern checks; code, ver and flags hold
 // the parsed type, version and typeFlags. A cell with nothing to say holds "-".
@@ -68,7 +93,8 @@
 struct Schema {
     std::vector<std::string> files;
     std::vector<Class> classes;
-    std::vector<std::string> errors;  // format faults, each with its file:line
+    // Format faults, each with its file:line, or with the file alone when it cannot be opened.
+    std::vector<std::string> errors;
     // The pointers lead into classes, so that vector must not grow once this map is filled, and a
     // copied Schema would still point into the one it was copied from.
     std::map<std::string, const Class *> byName;
@@ -95,6 +121,14 @@
     std::sort(s.files.begin(), s.files.end());
     for (const auto &file : s.files) {
         std::ifstream in(std::string(KEELFORM_SCHEMA_TABLES) + "/" + file);
+        // Without this a table that cannot be opened would look like one without rows.
+        if (!in) {
+            s.errors.push_back(file + ": cannot be opened");
+            continue;
+        }
+        // The class rows of this file that were dropped: name to file:line. The attribute rows
+        // after such a row fail as well, and their messages point back to it.
+        std::map<std::string, std::string> rejected;
         std::string line;
         int no = 0;
         while (std::getline(in, line)) {
@@ -107,13 +141,24 @@
             // A row of the wrong length is dropped here, because the column loops below index the
             // cells without a check.
             if (f.size() != kFields) {
-                s.errors.push_back(where + ": " + std::to_string(f.size()) + " fields");
+                s.errors.push_back(where + ": " + std::to_string(f.size()) + " fields, expected " +
+                                   std::to_string(kFields) + " with the record kind");
+                if (f[0] == "class" && f.size() > 1) rejected[f[1]] = where;
                 continue;
             }
             // An empty cell is reported, but the row is still read, so its other faults show in
             // the same run.
-            for (const auto &cell : f)
-                if (cell.empty()) s.errors.push_back(where + ": empty cell (write -)");
+            for (std::size_t i = 0; i < f.size(); ++i)
+                if (f[i].empty())
+                    s.errors.push_back(where + ": empty cell in " + columnLabel(f[0], i) + " (write -)");
+            // Each numeric cell is judged by itself, so a row with two bad cells reports both.
+            bool usable = true;
+            auto requireNumber = [&](const char *column, const std::string &text, bool valid,
+                                     const char *wanted) {
+                if (valid) return;
+                s.errors.push_back(where + ": " + column + " is '" + text + "', expected " + wanted);
+                usable = false;
+            };
             if (f[0] == "class") {
                 Class c;
                 c.where = where;
@@ -128,8 +173,12 @@
                 // Tested before the conversions, which throw on text without digits. Dropping a
                 // class row also makes its attribute rows fail below, since the last class read is
                 // then a different one.
-                if (!isHex(c.version) || !isDec(c.flags) || !isDec(c.attributes) || !isDec(c.arg13)) {
-                    s.errors.push_back(where + ": version, flags, attributes or arg13 malformed");
+                requireNumber("version", c.version, isHex(c.version), kHexWanted);
+                requireNumber("flags", c.flags, isDec(c.flags), kDecWanted);
+                requireNumber("attributes", c.attributes, isDec(c.attributes), kDecWanted);
+                requireNumber("arg13", c.arg13, isDec(c.arg13), kDecWanted);
+                if (!usable) {
+                    rejected[c.name] = where;
                     continue;
                 }
                 c.ver = hex(c.version);
@@ -146,17 +195,29 @@
                 // Attributes belong to the class row read last, and a class cannot continue in
                 // another file. The empty() test comes first because back() needs an element.
                 if (s.classes.empty() || s.classes.back().name != a.cls || s.classes.back().file != file) {
-                    s.errors.push_back(where + ": attribute does not follow its class record");
+                    std::string why;
+                    auto dropped = rejected.find(a.cls);
+                    if (dropped != rejected.end())
+                        why = "the record at " + dropped->second + " was not usable";
+                    else if (s.classes.empty() || s.classes.back().file != file)
+                        why = "this file has no usable class record before it";
+                    else
+                        why = "the last one is " + s.classes.back().name + " at " + s.classes.back().where;
+                    s.errors.push_back(where + ": attribute " + a.name + " does not follow its class record " +
+                                       a.cls + ": " + why);
                     continue;
                 }
                 // A type is written in hex or in decimal, and the prefix decides which reading
                 // applies: 0xffff0004 is hex, 13 is decimal. EveryRecordParses checks that the
                 // spelling suits the type.
                 bool hexCode = a.type.rfind("0x", 0) == 0;
-                if (!(hexCode ? isHex(a.type) : isDec(a.type)) || !isHex(a.version) || !isHex(a.typeFlags)) {
-                    s.errors.push_back(where + ": type, version or type flags malformed");
-                    continue;
-                }
+                // The message names both spellings, since a hex code without its prefix is tested
+                // as a decimal one.
+                requireNumber("type", a.type, hexCode ? isHex(a.type) : isDec(a.type),
+                              "a decimal integer, or 0x and lower-case hex digits");
+                requireNumber("version", a.version, isHex(a.version), kHexWanted);
+                requireNumber("typeFlags", a.typeFlags, isHex(a.typeFlags), kHexWanted);
+                if (!usable) continue;
                 a.code = hexCode ? hex(a.type) : static_cast<std::uint32_t>(std::stoul(a.type));
                 a.ver = hex(a.version);
                 a.flags = hex(a.typeFlags);
@@ -551,9 +612,12 @@
 
 TEST(SchemaTables, EveryRecordParses) {
     const auto &s = schema();
+    // Reported before the assertion can end the test, since these faults may be the reason that
+    // there are no classes.
+    for (const auto &e : s.errors) ADD_FAILURE() << e;
     // With no classes the loops below would check nothing and pass.
-    ASSERT_FALSE(s.classes.empty());
-    for (const auto &e : s.errors) ADD_FAILURE() << e;
+    ASSERT_FALSE(s.classes.empty()) << "no usable class record in " << s.files.size()
+                                    << " schema tables under " << KEELFORM_SCHEMA_TABLES;
 
     const TestText::Pattern className(R"(Vemo(::\w+)+)");
     // The arguments on both sides of the arrow are groups 2 and 4, which are compared below:
